When a dependency check never completes, the `Check` helper in the app analytics client tests still reads the check's result, which is undefined behaviour. Both this helper and the worker-thread test also limit their wait by frame count, although the report comes from another thread. The worker-thread test would pass even if no reporting thread was recorded. Make these tests fail cleanly and only for real faults.

`Check` runs the loop inside `EXPECT_TRUE` and then calls `check.GetResult()` unconditionally. `EXPECT_TRUE` records a failure but does not stop the function. `GetResult` requires a completed task: on an unfinished one it finds no exception and moves out of an empty `std::optional`. The case in which the helper should report a clear failure is therefore the one that runs into undefined behaviour, and a crash there could hide the recorded failure.

The wait itself is also a poor fit. `RunUntil` gives up after 600 frames and does not pause between them, while the check reports from the client's worker and, in the worker-thread test, only after 20 ms. The loop's fixed-step clock makes frames wait for registered background work, so this probably holds today, but only if the client registers its check, which still has to be checked. `PumpUntil` is meant for library callbacks that need real time: it sleeps briefly between frames and gives up after 20 seconds by default. It works whether or not the client registers its work, so I prefer it to raising the frame limit.

For the timeout in `Check`, I want a recorded failure and an early return. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ADD_FAILURE` with an explicit return does the job. The returned status has to be something, and `UnavailableOther` is the safest choice because it cannot be mistaken for a working library. I considered throwing, but a plain failure message is closer to how the helper reports today. Leaving early drops a task that is still running, which only detaches it, and the client's destructor stops the worker. A check that fails with an exception still completes, so `GetResult` rethrows it as before.

The worker-thread test has a quieter gap. It expects `LastCheckThread()` to differ from the current thread, but a default-constructed `std::thread::id` differs from it too. If the client never recorded the reporting thread, the accessor would return that default id and the expectation would pass. Comparing against `std::thread::id()` as well makes such a client fail, while a real worker's id satisfies both expectations. The comment about the delay also says that the coroutine really suspends, yet nothing verifies it. Before any frame has run, the awaiting task must be incomplete, so I can assert that directly.

Two inputs show the difference. For a check that never reports, `Check` now records a failure and then reads a missing value; afterwards it records "the dependency check did not complete" and returns `UnavailableOther`. For the scripted 20 ms check, the task is incomplete before the first frame, then completes with `UnavailableMissing`, and the existing expectations on the status and the resuming thread still apply.

@@ -18,10 +18,16 @@
 
 namespace {
 // Turns the loop until the task is done; blocking on it instead would stall, as nothing would run
-// the resumption. EXPECT is used because ASSERT cannot return from a function with a result.
+// the resumption. The frames are spaced out in real time, as the report comes from the client's
+// worker. A check that does not complete has no result to read: it fails the test here and gives a
+// status other than Available. ADD_FAILURE is used because ASSERT cannot return from a function
+// with a result.
 DependencyStatus Check(engine::testkit::TestLoop& loop, AppAnalyticsClient& client) {
     auto check = client.CheckAndFixDependenciesAsync();
-    EXPECT_TRUE(loop.RunUntil([&] { return check.IsCompleted(); }));
+    if (!loop.PumpUntil([&] { return check.IsCompleted(); })) {
+        ADD_FAILURE() << "the dependency check did not complete";
+        return DependencyStatus::UnavailableOther;
+    }
     return check.GetResult();
 }
 // Awaits the check and notes the thread it resumes on.
@@ -65,9 +71,14 @@
     client.ScriptDependencyCheck(DependencyStatus::UnavailableMissing, std::chrono::milliseconds(20));
     std::thread::id resumedOn;
     auto awaiting = AwaitCheck(client, resumedOn);
-    ASSERT_TRUE(loop.RunUntil([&] { return awaiting.IsCompleted(); }));
+    // No frame has run yet, so nothing can have resumed the coroutine.
+    EXPECT_FALSE(awaiting.IsCompleted());
+    // The worker needs real time for the delay, so the wait is bounded by time and not by frames.
+    ASSERT_TRUE(loop.PumpUntil([&] { return awaiting.IsCompleted(); }));
     EXPECT_EQ(awaiting.GetResult(), DependencyStatus::UnavailableMissing);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    // A default id would differ from this thread too, but it would mean that no report was noted.
+    EXPECT_NE(client.LastCheckThread(), std::thread::id());
     EXPECT_NE(client.LastCheckThread(), std::this_thread::get_id());
 
     // Without its dependencies the library drops what it is given.
